The create service in SetHostInterfaceServices drops the session's earlier host without logging it out. This happens both when a new host takes its place and when an unknown class name empties the slot. Only the release service calls Logout, so a host can be freed while its user is still logged in on the host side. Creating a host should end the earlier one just as a release does: log it out first, and only log a warning if that logout fails. The results of both services should stay as they are, as should the state of the slot afterwards.

The two session services treat the host in the slot differently. The release service finds the host, calls Logout inside a try block, logs a warning if that raises, and then resets the slot. The create service makes the new host and either resets the slot, for an unknown class name, or calls Slots.Set. Both paths free the earlier host, because Reset frees the stored object and Set frees the one it replaces. Neither path calls Logout first.

That matters because Logout is a separate member of THostSystemInterface, and the interface does not promise that destroying a host logs its user out. A host that keeps a session on its own side would probably go on counting the user as logged in after its object is gone. The release service exists to prevent this, but it only helps when it runs before the next create. The create service already expects an earlier host, since its comment speaks of a host from an earlier call, so it should also end that host properly.

I could paste the try block into the create service, but it would be needed ahead of both the Reset and the Set, and the warning text would then stand in two services. I could also have the create service invoke session.Services.ReleaseHostInterface. However, that member can be empty or replaced in the session being handled, and the comment says that this session need not be the params in which the services were installed. A function in the anonymous namespace, ReplaceHostInterface, depends on neither. It logs out whatever the slot holds, then stores the new host, or empties the slot when it is given null. Releasing a host is then the same operation with null.

The order inside the create service needs care. I keep making the new host first and end the old one afterwards. If the INI path or the constructor raises, the exception leaves the service before the slot is touched, so the session keeps its host and its login, as it does today. Logging out first would leave the session holding a host with nobody logged in after such a failure. The cost is that two host objects exist for a moment, but that is already so, because Set frees the old object only once the new one has been made.

For a known class I let Slots.Set do the replacement rather than resetting the slot first. Set swaps the new object into the existing entry, whereas a reset followed by Set would append a new entry at the end of the store. TSlotStore frees its objects last stored first, so the extra reset would change the order in which the session's objects are destroyed. Nothing here calls for that, and Set already frees the object it replaces.

Take a session whose slot holds a TFakeHostSystem with a user logged in, and a test that keeps its Script. Calling CreateHostInterface with "Quorin.FakeHostSystem" returns true under the present lines and puts a fresh object in the slot, but the old Script->Calls gains no "Logout" entry. Under the new lines the result is still true and the slot still holds a fresh object, while the old Script->Calls now ends with "Logout".

Now take the same session with Logout scripted to fail with "host gone", and the class name "No.Such.Class". Today the service returns false and empties the slot, and nothing shows that the login was abandoned. With the change, Logout is called and raises, and the handler passes "Host interface logout failed" to the log at llWarning with "host gone" as the detail. The slot is then emptied and the result is false again. The host's failure does not reach the caller, because Exception derives from std::runtime_error and the handler catches std::exception.

Some cases stay quiet. With an empty slot there is no Logout call, so a first create behaves as before. If ReleaseHostInterface has already run, the following create finds no host and does not log out twice. A host that was created but never logged in does receive a Logout when it is replaced, which is also what the release service does with such a host today. I see no reason for the two services to differ there, and asking LoggedUser first would be awkward because it raises while nobody is logged in.

Tests should keep the old fake's Script and check for exactly one "Logout" after a create with a known name, and likewise after one with an unknown name. A further case should script the Logout failure and check that the create still returns true with a new object in the slot. The release service needs its existing expectations kept: one Logout, then an empty slot, even when Logout raises. The opening comment and the comment on unknown names should also say what now happens to the earlier host.

@@ -1,7 +1,8 @@
 /*
  * Turns a class name into a host system through a fixed table of factories, and installs the two
  * session services that use it. The create service puts the new host in the session's Slots, where
- * GetHostInterface finds it; the release service logs that host out and then empties the slot.
+ * GetHostInterface finds it; the release service empties the slot. Both first log out the host that
+ * the slot holds, so that no service frees a host whose user is still logged in.
  */
 #include "platform/hostif/uHostSystemInterface.h"
 
@@ -34,6 +35,24 @@
   return classes;
 }
 
+// Both session services change the session's host through here: the host in the slot is logged out
+// and freed, and newHost takes its place. A null newHost leaves the slot empty.
+void ReplaceHostInterface(TQuorinParams& session, std::unique_ptr<THostSystemInterface> newHost) {
+  if (THostSystemInterface* oldHost = GetHostInterface(session)) {
+    // A logout that raises is only logged, so the old host still leaves the slot below and the
+    // replacement or release goes through.
+    try {
+      oldHost->Logout();
+    } catch (const std::exception& e) {
+      KestrinLog().Log("Host interface logout failed", lmOutsideComponent, llWarning, e.what());
+    }
+  }
+  if (newHost)
+    session.Slots.Set(std::move(newHost)); // frees the old host
+  else
+    session.Slots.Reset<THostSystemInterface>();
+}
+
 } // namespace
 
 std::vector<std::string> GetHostInterfaceClassNames() {
@@ -45,8 +64,8 @@
 
 std::unique_ptr<THostSystemInterface> CreateHostSystemInterface(const std::string& className,
                                                                 const std::string& hostIniFileName) {
-  // Blanks around the name and its case are ignored. An unknown name gives null, which the create
-  // service reports as false.
+  // Blanks around the name and its case are ignored. An unknown name gives null: the create service
+  // then leaves the session without a host and reports false.
   for (const THostClass& hostClass : HostClasses())
     if (SameText(Trim(className), hostClass.ClassName)) return hostClass.Create(hostIniFileName);
   return nullptr;
@@ -56,28 +75,17 @@
   // Neither service captures anything: each works on the session it is handed, which need not be
   // the params it was installed in.
   params.Services.CreateHostInterface = [](TQuorinParams& session, const std::string& className) {
+    // The new host is made before the earlier one is ended: if making it raises, the session keeps
+    // the host it has, still logged in.
     std::unique_ptr<THostSystemInterface> host =
         CreateHostSystemInterface(className, session.GetHostINIPath());
-    if (!host) {
-      // Empties the slot so that a host from an earlier call does not stay in use after an unknown
-      // class name.
-      session.Slots.Reset<THostSystemInterface>();
-      return false;
-    }
-    session.Slots.Set(std::move(host));
-    return true;
+    const bool known = host != nullptr;
+    // Also for an unknown class name, so that a host from an earlier call does not stay in use.
+    ReplaceHostInterface(session, std::move(host));
+    return known;
   };
   params.Services.ReleaseHostInterface = [](TQuorinParams& session) {
-    if (THostSystemInterface* host = GetHostInterface(session)) {
-      // A logout that raises is only logged, so the slot is still emptied below and the release
-      // goes through.
-      try {
-        host->Logout();
-      } catch (const std::exception& e) {
-        KestrinLog().Log("Host interface logout failed", lmOutsideComponent, llWarning, e.what());
-      }
-    }
-    session.Slots.Reset<THostSystemInterface>();
+    ReplaceHostInterface(session, nullptr);
   };
 }
 
